The smoothing pass tests each run the pass for a single frame, with a previous field that the test itself uploads. What the pass does when its own output becomes the previous field of the next frame goes untested, although smoothing over time depends on it. Please cover runs of several frames. A changing field that starts from a cold frame should agree with the CPU computation frame after frame. A field that is held still should be approached at the rate that amin sets, whether the value rises or falls. The existing checks stay as they are.

Both existing tests have the same shape. They upload a current and a previous field as `curTex` and `prevTex`, run the pass once into a `Target` for each pair of `amin` and `warm`, and read the result. The first compares that result with `Smooth(cur, prev, c.amin, c.warm)`, and the second checks single channels against hand-computed numbers. In neither test does a rendered result go back in as `prevTex`.

That leaves out the situation the pass exists for. With a sampler called `prevTex` and a uniform called `warm`, the program probably keeps the last output and blends the new field into it. What matters then is the behaviour over time: a small change has to arrive eventually, and a cold first frame must not let old target contents into the history. A single run can only suggest both of these.

The second test's numbers show the gap. Its red channel goes from 0.5 to 0.55 with `amin` at 0.28, and the test expects 0.5 + 0.05 * 0.28, which is 0.514. The checks stop there. If that output is fed back with the same field, 0.72 of the remaining distance should be left after each further frame. The second frame should give about 0.5241, and the eighth about 0.5464. The new held-field test checks this at each of its eight frames.

I want a closed form for the held field and not only a comparison with `Smooth`. A closed form states the property directly: the remainder shrinks by `1 - amin` per frame. It also does not depend on the CPU helper being right. It holds only while the change is below the ramp, so I use changes of 0.05 upwards and 0.04 downwards. Once such a change is below the ramp it stays there, because it only gets smaller. The green channel, falling from 0.5 to 0.46, gives 0.4888 after one frame, so a mistake in the sign of the change would show there. Blue jumps from 0 to 1, which is past 0.35, so it must be at 1 from the first frame and stay there. Alpha starts at its held value of 0.2 and must not drift.

A closed form does not suit a field that keeps changing, so the second new test uses the CPU computation with a history of its own. I considered computing each expected frame from a read-back of the previous target. That would make every frame another single-frame comparison and would hide an error that builds up. Feeding `Smooth` its own previous result makes the two histories run side by side, and any lasting disagreement shows up in a later frame. The field moves by at most 0.3 per channel and frame, so that changes below the ramp and changes on it should both occur.

The cold start needs some care in the choice of stale values. Filling the targets with something wild, such as 3.0, looks like the strict choice, but it would prove nothing. A difference that large is past the ramp, so even a pass that ignored `warm` would follow the field at once and look correct. I therefore start both targets and the field walk at 0.5, which keeps the first difference within 0.3. If a channel steps to 0.55 on frame 0, a copy gives 0.55, while a wrongly blended frame gives 0.514. That difference is far above the tolerance.

The pass cannot read the texture it is drawing into, because OpenGL leaves that result undefined. Each new test therefore holds two targets and alternates between them by the parity of the frame number, so the output of one frame is the `prevTex` of the next. `Target` can be constructed from an initial `Image`, so the starting history needs no extra pass. `RunPass` unbinds the units it used, so no texture stays bound when its target is drawn into on the next frame. I prefer indexing to swapping the targets, because the objects then stay where they are and both can be const.

Precision decides the format and the tolerances. With RGBA16F targets the GPU history would be rounded after every frame, and the CPU history would have to copy that rounding exactly. RGBA32F avoids this. For the held field, 1e-5 is the tolerance the second test already uses for its small change, and the contraction keeps earlier errors from growing. For the changing field I allow 1e-4. On the ramp the weight itself depends on the previous value, so a small error can carry over and even grow slightly from one frame to the next. A wrong weight would still show clearly at 1e-4.

Four tests would now spell out the same sampler and uniform names, so the call belongs in the fixture beside `program_`. The helper takes the target, the two texture ids, `amin` and `warm`, and returns the `AssertionResult` of `RunPass`, so a failure keeps its message. The two existing tests call it with the values they pass today, and their expectations do not change.

A failure in a loop is of little use without the frame number, so each iteration sets a `SCOPED_TRACE` with it. That uses `std::to_string`, and I include `<string>` directly for it. The comment at the top should also say that the file now covers fed-back frames. The shader needs no change for any of this, because the expectations follow from the blend that the existing tests already check.

@@ -1,6 +1,8 @@
-// Field smoothing pass against a CPU computation of its per-channel blend.
+// Field smoothing pass against a CPU computation of its per-channel blend, for single frames and
+// for runs of frames in which each output is the next frame's previous field.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "support/gl_test.h"
 #include "zul_glsl.h"
@@ -30,6 +32,13 @@
 
 class FieldSmoothPassTest : public zultest::GpuTest {
  protected:
+  // Runs the pass once into `out`; `prev` must not be the texture of `out`.
+  ::testing::AssertionResult RunSmooth(const zultest::Target& out, GLuint cur, GLuint prev,
+                                       float amin, float warm) const {
+    return zultest::RunPass(program_, out, {{"curTex", cur}, {"prevTex", prev}},
+                            {{"amin", amin}, {"warm", warm}});
+  }
+
   zultest::Program program_{zul::glsl::field_smooth_frag};
 };
 
@@ -65,9 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zultest::Target out(kW, kH, GL_RGBA16F);
-    ASSERT_TRUE(zultest::RunPass(program_, out,
-                                 {{"curTex", curTex.Id()}, {"prevTex", prevTex.Id()}},
-                                 {{"amin", c.amin}, {"warm", c.warm}}));
+    ASSERT_TRUE(RunSmooth(out, curTex.Id(), prevTex.Id(), c.amin, c.warm));
     const Image got = out.Read();
     EXPECT_TRUE(
         zultest::ImagesNear(got, Smooth(cur, prev, c.amin, c.warm), tol.absTol, tol.relTol));
@@ -77,14 +84,35 @@
   }
 }
 
+// The GPU's fed-back history and the CPU's own stay together from a cold start on. The field walks
+// from 0.5 by up to 0.3 a frame. The targets start at 0.5 too: stale values further off than the
+// ramp's upper edge would pass the field whole even if the cold frame blended.
+TEST_F(FieldSmoothPassTest, FedBackFramesMatchCpuHistory) {
+  constexpr int kW = 16, kH = 8;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const Image stale(kW, kH, {0.5f, 0.5f, 0.5f, 0.5f});
+  const zultest::Target targets[2] = {{stale, GL_RGBA32F}, {stale, GL_RGBA32F}};
+  Image field = stale, history = stale;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (float& v : field.Data()) v = zultest::Clamp(v + 0.6f * (unit(rng) - 0.5f), 0, 1);
+    const zultest::Texture fieldTex(field, GL_RGBA32F);
+    const float warm = frame == 0 ? 0.0f : 1.0f;
+    const zultest::Target& out = targets[frame % 2];
+    ASSERT_TRUE(RunSmooth(out, fieldTex.Id(), targets[1 - frame % 2].TextureId(), 0.28f, warm));
+    history = Smooth(field, history, 0.28f, warm);
+    EXPECT_TRUE(zultest::ImagesNear(out.Read(), history, 1e-4f, 0.0f));
+  }
+}
+
 // A small jitter keeps amin of the change; a jump past the ramp's upper edge passes whole.
 TEST_F(FieldSmoothPassTest, SmallChangeLagsLargeChangePasses) {
   const Image prev(4, 4, {0.5f, 0.0f, 0.2f, 0.0f});
   const Image cur(4, 4, {0.55f, 1.0f, 0.4f, 0.0f});
   const zultest::Texture curTex(cur, GL_RGBA32F), prevTex(prev, GL_RGBA32F);
   zultest::Target out(4, 4, GL_RGBA32F);
-  ASSERT_TRUE(zultest::RunPass(program_, out, {{"curTex", curTex.Id()}, {"prevTex", prevTex.Id()}},
-                               {{"amin", 0.28f}, {"warm", 1.0f}}));
+  ASSERT_TRUE(RunSmooth(out, curTex.Id(), prevTex.Id(), 0.28f, 1.0f));
   const Vec4 got = out.Read().At(1, 2);
   EXPECT_NEAR(got.r, 0.5f + 0.05f * 0.28f, 1e-5f);  // below the ramp: amin only
   EXPECT_NEAR(got.g, 1.0f, 1e-6f);                  // past 0.35: follows at once
@@ -94,4 +122,25 @@
   EXPECT_EQ(got.a, 0.0f);
 }
 
+// While the field holds still, each frame takes amin of what remains of a small change.
+TEST_F(FieldSmoothPassTest, HeldFieldIsApproachedOverFrames) {
+  constexpr float kAmin = 0.28f;
+  const Image start(4, 4, {0.5f, 0.5f, 0.0f, 0.2f});
+  const Image held(4, 4, {0.55f, 0.46f, 1.0f, 0.2f});
+  const zultest::Texture heldTex(held, GL_RGBA32F);
+  const zultest::Target targets[2] = {{start, GL_RGBA32F}, {start, GL_RGBA32F}};
+  float rest = 1.0f;  // the share of a small change that is still to come
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const zultest::Target& out = targets[frame % 2];
+    ASSERT_TRUE(RunSmooth(out, heldTex.Id(), targets[1 - frame % 2].TextureId(), kAmin, 1.0f));
+    rest *= 1.0f - kAmin;
+    const Vec4 got = out.Read().At(1, 2);
+    EXPECT_NEAR(got.r, 0.55f - 0.05f * rest, 1e-5f);  // rising, below the ramp
+    EXPECT_NEAR(got.g, 0.46f + 0.04f * rest, 1e-5f);  // falling, below the ramp
+    EXPECT_NEAR(got.b, 1.0f, 1e-5f);                  // past the ramp: there from frame 0
+    EXPECT_NEAR(got.a, 0.2f, 1e-5f);                  // no change, no drift
+  }
+}
+
 }  // namespace
